A training iteration on the torch engine does work around the network's own passes that has no effect on the result. Gradients are cleared to zero after each update and then added to again, the tensor lists for the update are put together anew every time, and the loss computes some values twice or only to negate them. On a GPU the needless tensor operations are extra launches, and the idle gradients hold memory during the next forward pass. Please remove this overhead. Losses, weights, momentum and the dropping of partial or overflowed batches must stay as they are.

The code around the network's passes runs on every iteration, and the loss part of `pass` runs on every pass. I look there for work that does not change a result. I find three kinds: gradients that are zeroed and then added to, tensor lists that are rebuilt although they never change, and loss terms that are computed twice or in the wrong sign.

The gradients cost the most. `update()` ends each group with `_foreach_zero_`, and `dropGradients()` calls `zero_()` on each defined gradient. The tensors therefore stay attached to the weights, and the next backward pass adds its result to a tensor full of zeros. That is one write over all gradients to clear them and one read-modify-write to fill them. When a weight has no gradient, autograd can normally keep the tensor that the backward pass has just computed, and at worst it makes one copy. Releasing the gradients therefore saves both sweeps in the usual case.

There is also a memory effect. `triedAsOnePass` decides from its first try whether a whole batch fits, and that try starts with no gradients at all. Under the present code, later iterations hold a full set of zeroed gradients through the forward pass, where activations also need room. A batch that just fitted the first time can then run out of memory the second time. The handler rethrows in that case, on the assumption that something else took the memory. If gradients are released after each update, each iteration starts as the first one did, and that assumption becomes sound. I say so in the comment at the `throw`.

The lists are the second point. For every group and iteration, `update()` copies tensor handles from `parameters` and `updates` into `weights` and `steps`, looking them up through `members`. Membership is fixed when the network is built, so these lists are the same each time. I let `UpdateGroup` hold the two lists itself and fill them in `groupForUpdates()`. The separate `updates` vector then has no reader left, so it goes, and the zero-initialised momentum tensors are created where the groups are made. `build()` only has to call `groupForUpdates()`.

The gradients cannot be stored in the groups in the same way, because after a release each backward pass may attach a different tensor. They still have to be gathered once per update. I put that in a small helper, `subtractGradients`, which collects the defined gradients, detaches them from the weights and subtracts them from the matching steps. The local list keeps them alive until the subtraction has been issued, and they are freed when the helper returns. On CUDA that is safe even though the kernel may still be queued, because the caching allocator hands memory out again in stream order.

I keep the handling of undefined gradients. A parameter that the backward pass does not reach has no gradient today, and its step still gets decay and momentum. The helper skips such a parameter in both of its lists, so the pairs stay aligned, and the later operations still run over the full `group.steps` and `group.weights`. The multi-tensor operations refuse empty lists, so the check for that stays as well.

The loss is the third point. With a softmax, `pass` evaluates `-at::log(p)`, allocates `zeros_like(p)` and selects between them with `at::where`. It also computes `truth - p` for `delta`, and then negates `delta` to get `seed`. With a cost layer as well, `truth - p` is computed a second time as `difference`. These tensors are small, but on a GPU each operation is a launch of its own.

I compute `error = p - truth` once and use it for both branches. It already has the sign that the backward pass wants, so `seed` is built directly and the final negation disappears. For the cross-entropy I take the logarithm, clear the entries where the truth is zero in place, sum, and subtract the sum from `passCost`. That avoids the negated copy and the tensor of zeros. A logarithm of minus infinity at a class that is not the true one is still masked before the sum.

The values do not move. Floating-point subtraction, multiplication and summation are symmetric in sign, so negating the inputs negates the result exactly under the default rounding. For one image with scores 0.25 and 0.75 and truth 1 and 0, the present lines give a `delta` of 0.75 and -0.75 and then a `seed` of -0.75 and 0.75. The new lines get -0.75 and 0.75 straight from `error`. The cost is the negated logarithm of 0.25, about 1.386, both ways. I keep `seed + scale * error` as two operations rather than one scaled addition, because a fused multiply-add could round differently.

The update keeps its arithmetic too. Take a weight of 1 in a group without decay, a step of 0, a gradient of 0.5, a factor `rate * group.rateScale / float(batch)` of 0.01 and a momentum of 0.9. The step becomes -0.5, the weight 0.995 and the stored step -0.45, now and afterwards. If the next backward pass yields 0.25, the present code adds it to a zeroed tensor and the new code takes it as it is. Both then reach a step of -0.7 before the weight moves to 0.988.

Dropped batches need care, since they rely on old gradients having no influence. `dropGradients()` serves an overflowed mixed-precision update, and it also clears up after a first try that runs out of memory. An undefined gradient is as good as a zeroed one for the following backward pass, and infinities from an overflow vanish with their tensor. In the out-of-memory case the release also gives the gradients' memory back before the batch is run in smaller passes. Several passes per update still accumulate: the first one sets the gradient and the later ones add to it.

If neither loss branch is taken, `seed` stays undefined. Today the negation of an undefined `delta` fails there, and afterwards the use of `seed` fails just the same, so such a network still does not train silently.

I also consider fusing the whole update into one hand-written loop over the data on the CPU, which would save more memory sweeps. It would need the layouts of weight, step and gradient to match, and its rounding could differ from the library's kernels. That would break comparisons between runs with the same seed, so I stay with the multi-tensor operations.

A test should train a small network with a fixed seed for a few iterations, with one and with several subdivisions, and compare losses and saved weights with those of the present code. It should cover a softmax alone and a softmax followed by a cost layer. A second case should stop between passes and check that the next iteration gives the same weights as a run without the stopped one, on a network without dropout or batch statistics. In mixed precision, an overflowed step should leave the weights untouched and the following step finite.

@@ -82,12 +82,13 @@
     NetSettings net;
     TorchNetwork network;
     std::vector<TorchNetwork::Parameter> parameters;
-    std::vector<at::Tensor> updates; // darknet's *_updates: momentum times the last step
     // Parameters that share their decay and rate scale, updated together by the library's
-    // multi-tensor operations: on a GPU a few launches a step rather than five per tensor.
+    // multi-tensor operations: on a GPU a few launches a step rather than four per tensor.
+    // The lists are made once, with the network; an update gathers only the gradients.
     struct UpdateGroup
     {
-        std::vector<size_t> members;
+        std::vector<at::Tensor> weights;
+        std::vector<at::Tensor> steps; // darknet's *_updates: momentum times the last step
         bool decays;
         float rateScale;
     };
@@ -159,40 +160,47 @@
         const float rate = net.rate(net.batchNumber(size_t(seen)));
         const int batch = net.imagesPerIteration();
         for (const UpdateGroup& group : updateGroups) {
-            std::vector<at::Tensor> weights, steps, gradients, stepsWithGradient;
-            for (const size_t i : group.members) {
-                weights.push_back(parameters[i].tensor);
-                steps.push_back(updates[i]);
-                const at::Tensor& gradient = parameters[i].tensor.grad();
-                if (gradient.defined()) {
-                    gradients.push_back(gradient);
-                    stepsWithGradient.push_back(updates[i]);
-                }
-            }
-            // The multi-tensor operations refuse empty lists.
-            if (!gradients.empty())
-                at::_foreach_sub_(stepsWithGradient, gradients);
+            subtractGradients(group);
             if (group.decays)
-                at::_foreach_add_(steps, weights, -net.decay * float(batch));
-            at::_foreach_add_(weights, steps, rate * group.rateScale / float(batch));
-            at::_foreach_mul_(steps, net.momentum);
-            if (!gradients.empty())
-                at::_foreach_zero_(gradients);
-        }
-    }
-
+                at::_foreach_add_(group.steps, group.weights, -net.decay * float(batch));
+            at::_foreach_add_(group.weights, group.steps, rate * group.rateScale / float(batch));
+            at::_foreach_mul_(group.steps, net.momentum);
+        }
+    }
+
+    // Subtracts a group's gradients from its steps and releases them: the weights are left
+    // without gradients, as dropGradients leaves them. A weight that the backward pass did not
+    // reach has none, and its step stays as it is.
+    static void subtractGradients(const UpdateGroup& group)
+    {
+        std::vector<at::Tensor> gradients, stepsWithGradient;
+        gradients.reserve(group.weights.size());
+        stepsWithGradient.reserve(group.weights.size());
+        for (size_t i = 0; i < group.weights.size(); ++i) {
+            at::Tensor& gradient = group.weights[i].mutable_grad();
+            if (!gradient.defined())
+                continue;
+            gradients.push_back(gradient);
+            gradient.reset();
+            stepsWithGradient.push_back(group.steps[i]);
+        }
+        // The multi-tensor operations refuse empty lists.
+        if (!gradients.empty())
+            at::_foreach_sub_(stepsWithGradient, gradients);
+    }
+
+    // Sorts the parameters into their groups, every step starting from zero.
     void groupForUpdates()
     {
         updateGroups.clear();
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            const TorchNetwork::Parameter& p = parameters[i];
-            const auto same = std::find_if(updateGroups.begin(), updateGroups.end(), [&p](const UpdateGroup& g) {
+        for (const TorchNetwork::Parameter& p : parameters) {
+            auto group = std::find_if(updateGroups.begin(), updateGroups.end(), [&p](const UpdateGroup& g) {
                 return g.decays == p.decays && g.rateScale == p.rateScale;
             });
-            if (same != updateGroups.end())
-                same->members.push_back(i);
-            else
-                updateGroups.push_back(UpdateGroup{{i}, p.decays, p.rateScale});
+            if (group == updateGroups.end())
+                group = updateGroups.insert(updateGroups.end(), UpdateGroup{{}, {}, p.decays, p.rateScale});
+            group->weights.push_back(p.tensor);
+            group->steps.push_back(at::zeros_like(p.tensor).detach());
         }
     }
 
@@ -204,11 +212,12 @@
         return list;
     }
 
+    // Leaves the weights without gradients rather than with zeroed ones: the next backward pass
+    // then sets them instead of adding to zeros, and the forward pass before it has their memory.
     void dropGradients()
     {
         for (const TorchNetwork::Parameter& p : parameters)
-            if (p.tensor.mutable_grad().defined())
-                p.tensor.mutable_grad().zero_();
+            p.tensor.mutable_grad().reset();
     }
 
     // One pass forward and backward; adds darknet's cost (the mean over the layers that have
@@ -221,30 +230,31 @@
             TorchAutocast autocast(options.mixedPrecision, device.type());
             out = network.forward(input, true);
         }
-        at::Tensor delta; // darknet's delta at the answer: the negative gradient
+        at::Tensor seed; // the gradient at the answer: darknet's delta, negated
         {
             at::NoGradGuard noGrad;
             const at::Tensor p = out.scores.detach().to(at::kFloat);
+            // Shared by both losses, in the gradient's sign so that nothing is negated later.
+            const at::Tensor error = p - truth;
             at::Tensor passCost = at::zeros({}, p.options().dtype(at::kDouble));
             int costs = 0;
             if (out.softmaxInput.defined()) {
-                passCost += at::where(truth != 0, -at::log(p), at::zeros_like(p)).sum().to(at::kDouble);
-                delta = truth - p;
+                // Masked before the sum: the logarithm of a wrong class's score may be infinite.
+                passCost -= at::log(p).masked_fill_(truth == 0, 0).sum().to(at::kDouble);
+                seed = error;
                 ++costs;
             }
             if (out.cost >= 0) {
-                const at::Tensor difference = truth - p;
-                passCost += (difference * difference).sum().to(at::kDouble);
+                passCost += (error * error).sum().to(at::kDouble);
                 const float scale = network.layers()[size_t(out.cost)].costScale;
                 // A softmax passes the delta it is given straight on, as darknet's does.
-                delta = delta.defined() ? delta + scale * difference : scale * difference;
+                seed = seed.defined() ? seed + scale * error : scale * error;
                 ++costs;
             }
             *cost += costs > 0 ? passCost / costs : passCost;
             *correct += (p.argmax(1) == truth.argmax(1)).sum();
         }
         const at::Tensor& answer = out.softmaxInput.defined() ? out.softmaxInput : out.scores;
-        at::Tensor seed = -delta;
         if (options.mixedPrecision)
             seed = seed * lossScale.scale();
         torch::autograd::backward({answer}, {seed.to(answer.scalar_type())});
@@ -298,7 +308,9 @@
             return true;
         } catch (const c10::OutOfMemoryError&) {
             if (onePass == OnePass::Fits)
-                throw; // it fitted before: the memory is taken by something else
+                // It fitted before, and every iteration starts without gradients, as that one
+                // did: the memory is taken by something else.
+                throw;
             onePass = OnePass::TooLarge;
             at::NoGradGuard noGrad;
             dropGradients();
@@ -402,9 +414,6 @@
         }
         state->network.moveTo(state->device);
         state->parameters = state->network.parameters();
-        state->updates.clear();
-        for (const TorchNetwork::Parameter& p : state->parameters)
-            state->updates.push_back(at::zeros_like(p.tensor).detach());
         state->groupForUpdates();
         return true;
     });
